The eight creators that take an explicit rectangle each repeat the same ownership steps by hand: allocate the control, keep a raw pointer before the move, give the control to the dialog, return early on failure, and fill the out pointer at the end. One slip in any copy, such as taking the pointer after the move, gives a null dereference, and the property setup is hard to spot among the repeated lines. Please have those steps written once, so that each creator states only how its control is set up. Results, setup order and out pointers must stay exactly as they are for callers.

Each of the eight rectangle creators, from CreateSlider to CreateTabFrame, opens with the same three statements. It builds a unique_ptr with NewControl, copies the raw pointer with owned.get(), and moves the unique_ptr into AdoptControl, returning through Failed when the HRESULT is negative. Each one also closes with the same two statements, which store the raw pointer in out when the caller asked for it and return S_OK. Only the lines between these two groups differ from one control type to the next.

The repetition matters because the opening depends on order. The raw pointer must be read before std::move(owned), since owned is empty afterwards. Today that rule is explained by a comment in CreateSlider, which then says that the other creators follow the same order. Nothing enforces it. If someone writes a ninth creator and swaps the two lines, it compiles, the control is adopted, and the first call through the pointer dereferences null.

The failure path is similar. Failed clears the out pointer and passes the HRESULT through, and its comment says that the CreateLayout functions depend on the pointer being cleared. A creator that returned hr directly would still look correct to a caller testing the HRESULT. So there are two conventions, each kept by hand in eight places, while the actual subject of each function is one to four setup calls.

I replace NewControl and Failed with one template, BuildControl, which takes the dialog, the caller's out pointer and a callable that sets the control up. It allocates, passes ownership to the dialog, runs the callable if that succeeded, writes out and returns the HRESULT. Each creator then becomes a single return statement whose lambda holds only the setup. The lambda receives a typed pointer such as CDXUTSlider*, so the setup calls read exactly as they do now.

BuildControl is a free function in the unnamed namespace, so it cannot call AdoptControl, which is private to CDXUTDialog. It calls AddControl instead, which is public and is what AdoptControl forwards to. AddControl is a template that can also report the stored control through a typed pointer, so the step of reading the pointer before the move is done inside AddControl and no creator has to remember it. I leave AdoptControl as a member, because other creators of the class probably still use it. Making BuildControl a private member would need a declaration in the header, which this work does not justify.

I considered a smaller helper that covers only the opening and leaves the tail in each function. That would remove the ordering trap, but each creator would still need its own early return and its own write to out. With the callable, the setup cannot run on a control that was not stored, because the only call to setUp stands behind SUCCEEDED(hr). The cost is one level of indentation in the creators, which I find acceptable for bodies this short.

It would be tempting to hand the caller's out pointer straight to AddControl, since it accepts one. I do not do that, because AddControl fills it as soon as the control is stored, before any property is set. CDXUTSlider::SetValue can send a value-changed event, so a dialog callback could then see the caller's pointer already filled during creation, where today it still holds its old value. BuildControl therefore uses a local pointer and writes out after setUp returns, which is the present order.

The other tempting shortcut is to move Place into BuildControl, because every creator calls it. The order is not the same everywhere, though. CreateListBox calls SetListStyle before Place, and CreateFrame calls SetStyle before Place. SetStyle only stores the value, while SetLocation and SetSize recompute the rectangles, so a frame placed before its style was known could keep rectangles for the wrong style. Leaving Place in the lambdas preserves both orders without a special case.

Take a slider asked for with minimum 0, maximum 300 and value 150, which is what the convoys dialog requests through its layout id. Under the present lines the slider is adopted, placed, given its default flag, then its range 0 to 300, then the value 150, and finally out receives the pointer and S_OK is returned. Under the new lines AddControl stores it and returns S_OK, the lambda makes the same four steps in the same order, and BuildControl writes out and returns that S_OK. The value is still clamped against the final range, not against the default maximum of 100.

Now take the same call when the allocation yields null. At present the null unique_ptr goes through AdoptControl, E_OUTOFMEMORY comes back, and Failed sets out to null and returns the code. With BuildControl the null unique_ptr goes to AddControl, which clears the local pointer and returns E_OUTOFMEMORY. SUCCEEDED(hr) is false, so the lambda is skipped, out receives the null local pointer, and the same code is returned. A control that fails to attach takes the same route with its own HRESULT.

Callers may also leave out unset: the scenario settings menu creates its background frame with style 0 and no out argument. The test on out before writing stays, now once in BuildControl, and such a call still gets its HRESULT. The template type is deduced from the type of out, CDXUTFrame** in that case, so a null value for it is no obstacle to choosing the right control class.

The two text controls keep their different treatment of null. The edit box passes text on unconditionally, and the memo calls SetText only when text is not null, so both comments move into the lambdas together with the lines they describe. The lambdas capture by reference, which is safe because BuildControl calls them before the creator returns and never stores them. An exception thrown during setup, for example from copying a long text, still leaves out unwritten, as it does today.

The comments have to follow. The one above the helpers says that a failed allocation travels as a null pointer into AdoptControl, which becomes AddControl. The reason for clearing out after a failure moves onto BuildControl, since the layout creators still rely on it. The remark in CreateSlider about taking the pointer before the move goes away, because no creator takes that pointer itself any more. The comment on setting the range before the value stays, since that order is still the creator's own decision.

Since nothing should change for callers, the existing dialog tests ought to pass untouched. A useful test would create each type with an out pointer and check that it equals the control the dialog finds by that id. It should also create a slider with a range above 100, say 0 to 300 with value 150, and expect GetValue to return 150. For the frame, comparing the pieces of a non-zero style after creation with those after a further SetSize to the same dimensions would pin the order of SetStyle and Place. The failure path is harder to reach, because it needs an allocation or an attachment that fails.

@@ -17,18 +17,18 @@
 // functions take an explicit rectangle and report an HRESULT. The CreateLayout functions look the
 // rectangle up by id, forward to them and return only a pointer, null when nothing was made.
 // Allocation does not throw, so running out of memory travels on as a null pointer into
-// AdoptControl. The dialog owns what is created, so callers borrow the pointers and must not
+// AddControl. The dialog owns what is created, so callers borrow the pointers and must not
 // delete them.
-template <class T>
-std::unique_ptr<T> NewControl(CDXUTDialog* dialog) {
-    return std::unique_ptr<T>(new (std::nothrow) T(dialog));
-}
 
-// Clears the caller's out pointer and passes the error through, so a single return statement does
-// both. The CreateLayout functions that drop the HRESULT depend on the pointer being cleared.
-template <class T>
-HRESULT Failed(T** out, HRESULT hr) {
-    if (out) *out = nullptr;
+// Runs that sequence for one control. setUp gets the new control once the dialog owns it and is
+// not called after a failure. The out pointer is written last, and is null after a failure: the
+// CreateLayout functions that drop the HRESULT depend on that.
+template <class T, class SetUp>
+HRESULT BuildControl(CDXUTDialog* dialog, T** out, SetUp setUp) {
+    T* control = nullptr;
+    HRESULT hr = dialog->AddControl(std::unique_ptr<T>(new (std::nothrow) T(dialog)), &control);
+    if (SUCCEEDED(hr)) setUp(control);
+    if (out) *out = control;
     return hr;
 }
 
@@ -45,100 +45,72 @@
 
 HRESULT CDXUTDialog::CreateSlider(int id, int x, int y, int w, int h, int min, int max, int value, bool isDefault,
                                   CDXUTSlider** out) {
-    auto owned = NewControl<CDXUTSlider>(this);
-    // Taken before the move, because owned is empty afterwards. The other creators follow the same
-    // order.
-    CDXUTSlider* slider = owned.get();
-    if (HRESULT hr = AdoptControl(std::move(owned)); FAILED(hr)) return Failed(out, hr);
-    Place(slider, id, x, y, w, h);
-    slider->SetIsDefault(isDefault);
-    // The range goes in before the value, so the slider receives its value with the final limits
-    // in place.
-    slider->SetRange(min, max);
-    slider->SetValue(value);
-    if (out) *out = slider;
-    return S_OK;
+    return BuildControl(this, out, [&](CDXUTSlider* slider) {
+        Place(slider, id, x, y, w, h);
+        slider->SetIsDefault(isDefault);
+        // The range goes in before the value, so the slider receives its value with the final
+        // limits in place.
+        slider->SetRange(min, max);
+        slider->SetValue(value);
+    });
 }
 
 HRESULT CDXUTDialog::CreateProgressBar(int id, int x, int y, int w, int h, int min, int max, int value,
                                        CDXUTProgressBar** out) {
-    auto owned = NewControl<CDXUTProgressBar>(this);
-    CDXUTProgressBar* bar = owned.get();
-    if (HRESULT hr = AdoptControl(std::move(owned)); FAILED(hr)) return Failed(out, hr);
-    Place(bar, id, x, y, w, h);
-    bar->SetRange(min, max);
-    bar->SetValue(value);
-    if (out) *out = bar;
-    return S_OK;
+    return BuildControl(this, out, [&](CDXUTProgressBar* bar) {
+        Place(bar, id, x, y, w, h);
+        bar->SetRange(min, max);
+        bar->SetValue(value);
+    });
 }
 
 HRESULT CDXUTDialog::CreateComboBox(int id, int x, int y, int w, int h, int hotkey, bool isDefault,
                                     CDXUTComboBox** out) {
-    auto owned = NewControl<CDXUTComboBox>(this);
-    CDXUTComboBox* combo = owned.get();
-    if (HRESULT hr = AdoptControl(std::move(owned)); FAILED(hr)) return Failed(out, hr);
-    Place(combo, id, x, y, w, h);
-    combo->SetHotkey(hotkey);
-    combo->SetIsDefault(isDefault);
-    if (out) *out = combo;
-    return S_OK;
+    return BuildControl(this, out, [&](CDXUTComboBox* combo) {
+        Place(combo, id, x, y, w, h);
+        combo->SetHotkey(hotkey);
+        combo->SetIsDefault(isDefault);
+    });
 }
 
 HRESULT CDXUTDialog::CreateEditBox(int id, const wchar_t* text, int x, int y, int w, int h, bool isDefault,
                                    CDXUTEditBox** out) {
-    auto owned = NewControl<CDXUTEditBox>(this);
-    CDXUTEditBox* edit = owned.get();
-    if (HRESULT hr = AdoptControl(std::move(owned)); FAILED(hr)) return Failed(out, hr);
-    Place(edit, id, x, y, w, h);
-    edit->SetIsDefault(isDefault);
-    // Null is allowed here: the edit box turns it into an empty text. A text longer than the
-    // buffer's kMaxLength is refused by the box, yet creation still returns S_OK.
-    edit->SetText(text);
-    if (out) *out = edit;
-    return S_OK;
+    return BuildControl(this, out, [&](CDXUTEditBox* edit) {
+        Place(edit, id, x, y, w, h);
+        edit->SetIsDefault(isDefault);
+        // Null is allowed here: the edit box turns it into an empty text. A text longer than the
+        // buffer's kMaxLength is refused by the box, yet creation still returns S_OK.
+        edit->SetText(text);
+    });
 }
 
 HRESULT CDXUTDialog::CreateMemo(int id, const wchar_t* text, int x, int y, int w, int h, bool isDefault,
                                 CDXUTMemo** out) {
-    auto owned = NewControl<CDXUTMemo>(this);
-    CDXUTMemo* memo = owned.get();
-    if (HRESULT hr = AdoptControl(std::move(owned)); FAILED(hr)) return Failed(out, hr);
-    Place(memo, id, x, y, w, h);
-    memo->SetIsDefault(isDefault);
-    // Unlike the edit box, a memo created with null text is never told about it and keeps its
-    // initial content.
-    if (text) memo->SetText(text);
-    if (out) *out = memo;
-    return S_OK;
+    return BuildControl(this, out, [&](CDXUTMemo* memo) {
+        Place(memo, id, x, y, w, h);
+        memo->SetIsDefault(isDefault);
+        // Unlike the edit box, a memo created with null text is never told about it and keeps its
+        // initial content.
+        if (text) memo->SetText(text);
+    });
 }
 
 HRESULT CDXUTDialog::CreateListBox(int id, int x, int y, int w, int h, uint32_t style, CDXUTListBox** out) {
-    auto owned = NewControl<CDXUTListBox>(this);
-    CDXUTListBox* list = owned.get();
-    if (HRESULT hr = AdoptControl(std::move(owned)); FAILED(hr)) return Failed(out, hr);
-    list->SetListStyle(style);
-    Place(list, id, x, y, w, h);
-    if (out) *out = list;
-    return S_OK;
+    return BuildControl(this, out, [&](CDXUTListBox* list) {
+        list->SetListStyle(style);
+        Place(list, id, x, y, w, h);
+    });
 }
 
 HRESULT CDXUTDialog::CreateFrame(int id, int x, int y, int w, int h, int style, CDXUTFrame** out) {
-    auto owned = NewControl<CDXUTFrame>(this);
-    CDXUTFrame* frame = owned.get();
-    if (HRESULT hr = AdoptControl(std::move(owned)); FAILED(hr)) return Failed(out, hr);
-    frame->SetStyle(style);
-    Place(frame, id, x, y, w, h);
-    if (out) *out = frame;
-    return S_OK;
+    return BuildControl(this, out, [&](CDXUTFrame* frame) {
+        frame->SetStyle(style);
+        Place(frame, id, x, y, w, h);
+    });
 }
 
 HRESULT CDXUTDialog::CreateTabFrame(int id, int x, int y, int w, int h, CDXUTTabFrame** out) {
-    auto owned = NewControl<CDXUTTabFrame>(this);
-    CDXUTTabFrame* tabs = owned.get();
-    if (HRESULT hr = AdoptControl(std::move(owned)); FAILED(hr)) return Failed(out, hr);
-    Place(tabs, id, x, y, w, h);
-    if (out) *out = tabs;
-    return S_OK;
+    return BuildControl(this, out, [&](CDXUTTabFrame* tabs) { Place(tabs, id, x, y, w, h); });
 }
 
 // Returns null both when the layout has no rectangle for the id and when creation fails; a caller
